The hull view tests spell out the same groundwork again and again: opening the search window for the hull or for an iteration, filling the hull input and running the step, turning a data point into a pixel, reading that pixel's colour, and giving the place the user left the window in. The copies bury what each test checks, and they can drift apart. State this groundwork once for the tests to share. Keep every existing check and expected value, and leave the pixel positions worked out by hand in the first test independent of the plot scale.

The three tests each mix two things: the facts they pin down, and the groundwork needed to reach those facts. The groundwork is mostly the same from test to test, but every test writes it out in full. A reader who wants to know what the picture test asserts has to get past a window opening, a random stream, an input struct and four coordinate computations. I want that groundwork in the HullViewTest fixture, which is an empty class at present.

The clearest repetition is the conversion from data to pixels in the picture test. It computes rx and ry for the point (4, 22), then lx and ly for the point (4, 4.8), with the same expressions over plot.vieworg and plot.plotscale. Only the numbers differ. The x line for 4 even appears twice, character for character. If the sign or the truncation in one pair were changed and the other forgotten, the test would read two different ideas of where a point lies.

A fixture function data_pixel(c, g) holds that formula once and returns a QPoint. It reads ctx.plot when it is called, so it uses the scale and origin left by the axes drawn last. The picture test calls it after the hull step has run, which is also when the present lines read ctx.plot. The parameters are double, so passing 4 gives the same product as the present multiplication by an integer 4.

To check the arithmetic, I take the scale that the first test's comment works out: 37.5 pixels per unit of complexity, 12.6 per unit of G, origin at (75, 336). For the point (4, 19) the present expressions give x = 75 + 150 = 225 and y = 336 - 239 = 97, because 239.4 is truncated by plot_pixel. With the same scale and origin, data_pixel(4, 19) returns QPoint(225, 97). Nothing is rounded differently.

The first test also computes pixel positions, but it does so with literal numbers, and its comment says they are worked out by hand. It would be tempting to send that loop through data_pixel as well. I decide against it, because the hand calculation is an independent check that the axes really put the data area where it belongs. If both sides came from ctx.plot, a wrong scale would move the symbols and the sampled pixels together, and the test could miss it. That loop therefore shares only the colour reading.

Reading a colour is repeated too: bgr wrapped around canvas->image().pixel, once in the first test and twice in the picture test. A small colour_at(QPoint) takes the pixel from the search window's canvas and converts it. It looks the canvas up by kSearchWindow on each call. That is the same canvas the tests hold a pointer to now, as long as the window stays open, and the present code already depends on that because it uses its pointer after the hull step.

For the penalty line, the picture test accepts red in any of three rows around the computed middle. That tolerance must stay exactly as it is: dy runs from -1 to 1 inclusive. Adding QPoint(0, dy) to the middle point changes y only, so the three pixels read are the ones read now, (lx, ly - 1), (lx, ly) and (lx, ly + 1). The red colour also stays a literal in the comparison, where it is easiest to read.

Opening the window for the hull is done in two tests with the same menu entry. I let open_hull_window return the canvas, or null when open_search_window reports failure. The first test now asserts success and then asserts a non-null canvas. One assertion on the returned pointer covers both, since either failure produces null. The picture test gains something here, because today it asserts only that the window opened and then dereferences frame.canvas without a check.

The price is that a failed assertion in the first test no longer says which of the two went wrong. I think that is acceptable, since both mean there is no window to draw in and the test must stop either way. Returning a bool and making every test fetch the canvas would keep the distinction but also keep half of the repetition.

Running the step has the same shape in both hull tests: a HullInput, its entries set to the list, perhaps redraw, then hullplot with the penalty, the view and the log. I put this into run_hull, with redraw false by default, which is also the default in HullInput. HullInput keeps only a span over the list, so the list must outlive the call. It does, because the function takes it by reference and the caller owns it. The result is returned by value, and its hull owns its points.

The penalty stays with the tests, passed by reference, because the first test reads pen.beta and pen.automatic after the run, and one starts automatic while the other does not. The views also stay with the tests, because one records notes and boxes and uses a fake curve window while the other is the real view. The random stream is the same in both, so it becomes a fixture member. Google Test builds a new fixture for each test, so each still starts with a fresh stream in state 1.

In the reopening test, the user's rectangle 37, 51, 420, 300 is written once when it is set and again when it is expected. If someone changed the first copy and not the second, the test would fail for no good reason. I name the WindowSize that is set and compare against it. place_of turns a WindowSize into a vector of four numbers, so a failure still prints them as it does today. The state is left out of that comparison on purpose: it is set on one side and restored on the other, and it has its own check.

The same test opens the window for iterations 1 and 2 with the same menu entry and a title that differs only in its last digit. open_iteration_window builds "Searching: Iteration  " followed by the number, so iteration 1 gives "Searching: Iteration  1", exactly the present literal. The two blanks are right for one digit only, which its comment states. The temporary string lives until the call returns, so passing it as a string_view is safe.

The scale checks at the top of the first test call hull_scale({1, 4, 1}, list) twice, once for xmax and once for xstep. Holding the result in one constant makes it plain that both values belong to the same widened scale, and the expectations of 8 and 2 stay. No new case is needed, because this only rearranges the test code. What matters in review is that each expected value survives: the grey symbols, the red point, the red line, the hull of six points and the restored rectangle.

@@ -34,9 +34,54 @@
 
 int bgr(unsigned argb) { return static_cast<int>(((argb & 0xff) << 16) | (argb & 0xff00) | ((argb >> 16) & 0xff)); }
 
+// A window's place and size as numbers, which a failed comparison prints.
+std::vector<int> place_of(const platform::WindowSize& s) { return {s.x, s.y, s.w, s.h}; }
+
 } // namespace
 
-class HullViewTest : public test::UiTest {};
+class HullViewTest : public test::UiTest {
+protected:
+    // Opens the search window for the hull over `scale`; returns its canvas, null
+    // when the window cannot be opened.
+    platform::Canvas* open_hull_window(const plots::WindowScale& scale)
+    {
+        if (!plots::open_search_window(ctx, scale, plots::kHullMenuEntry)) return nullptr;
+        return frame.canvas(plots::kSearchWindow);
+    }
+
+    // Opens the search window as a search does for its iteration 1 to 9.
+    bool open_iteration_window(const plots::WindowScale& scale, int iteration)
+    {
+        return plots::open_search_window(ctx, scale, plots::kSearchTitle,
+                                         "Searching: Iteration  " + std::to_string(iteration));
+    }
+
+    // Runs the hull step over the best list; `redraw` draws once without waiting.
+    search::HullResult run_hull(const std::vector<search::StoredPartition>& list, search::Penalty& pen,
+                                plots::HullView& view, bool redraw = false)
+    {
+        search::HullInput in;
+        in.entries = list;
+        in.redraw = redraw;
+        return plots::hullplot(in, pen, &view, log);
+    }
+
+    // The pixel at which the axes drawn last put complexity `c` and effectiveness `g`.
+    QPoint data_pixel(double c, double g) const
+    {
+        const ui::PlotFrame& plot = ctx.plot;
+        return {plot.vieworg.x + ui::plot_pixel(plot.plotscale.x * c),
+                plot.vieworg.y - ui::plot_pixel(plot.plotscale.y * g)};
+    }
+
+    // The colour (0xBBGGRR) of a pixel of the open search window.
+    int colour_at(QPoint pixel) const
+    {
+        return bgr(frame.canvas(plots::kSearchWindow)->image().pixel(pixel));
+    }
+
+    io::RandomStream random; // the stream the views are given
+};
 
 TEST_F(HullViewTest, WindowSymbolsCurveArgumentsAndBetaPlus)
 {
@@ -45,10 +90,10 @@
     const plots::WindowScale scale = plots::hull_scale({}, list);
     EXPECT_DOUBLE_EQ(scale.ymax, 20);
     EXPECT_DOUBLE_EQ(scale.xmax, 10); // already above 5 + 3
-    EXPECT_DOUBLE_EQ(plots::hull_scale({1, 4, 1}, list).xmax, 8);
-    EXPECT_DOUBLE_EQ(plots::hull_scale({1, 4, 1}, list).xstep, 2);
-    ASSERT_TRUE(plots::open_search_window(ctx, scale, plots::kHullMenuEntry));
-    platform::Canvas* canvas = frame.canvas(plots::kSearchWindow);
+    const plots::WindowScale widened = plots::hull_scale({1, 4, 1}, list);
+    EXPECT_DOUBLE_EQ(widened.xmax, 8);
+    EXPECT_DOUBLE_EQ(widened.xstep, 2);
+    platform::Canvas* canvas = open_hull_window(scale);
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->image().width(), 500);
     EXPECT_EQ(canvas->image().height(), 420);
@@ -66,13 +111,12 @@
         for (const auto& e : list) {
             const int x = 75 + static_cast<int>(37.5 * e.complexity);
             const int y = 336 - static_cast<int>(12.6 * e.value);
-            red_pixels.push_back(bgr(canvas->image().pixel(x, y)));
+            red_pixels.push_back(colour_at({x, y}));
         }
         w.y2 += 1.0; // Beta+ raised the line at c = 5 from 2.5 to 3.5; then Esc
         w.clicked = 0;
     };
     std::vector<std::string> shown;
-    io::RandomStream random;
     RecordingHullView view(
         ctx, random,
         [&](const search::StoredPartition* e, const std::string& caption) {
@@ -80,10 +124,8 @@
         },
         fake);
     search::Penalty pen{0, true};
-    search::HullInput in;
-    in.entries = list;
     log.set_trace_sink({});
-    const search::HullResult r = plots::hullplot(in, pen, &view, log);
+    const search::HullResult r = run_hull(list, pen, view);
 
     ASSERT_EQ(seen.size(), 1u);
     const plots::CurveWindow& w = seen[0];
@@ -123,20 +165,21 @@
     // the next stands where it stood.
     ui::thinking(ctx, "", false);
     ui::thinking(ctx, "..500 partitions evaluated. Iteration  1", true);
-    ASSERT_TRUE(plots::open_search_window(ctx, {1, 10, 2}, plots::kSearchTitle, "Searching: Iteration  1"));
+    ASSERT_TRUE(open_iteration_window({1, 10, 2}, 1));
     const auto p = frame.window_size(ui::kThinkingUnit).value();
     EXPECT_EQ(frame.window_size(plots::kSearchWindow)->y, p.y + p.h);
-    ASSERT_TRUE(frame.set_window_size(plots::kSearchWindow, {platform::SizeState::set, 37, 51, 420, 300}));
+    const platform::WindowSize given{platform::SizeState::set, 37, 51, 420, 300};
+    ASSERT_TRUE(frame.set_window_size(plots::kSearchWindow, given));
     // So does the one after the user minimised it with its close box, and the
     // one after a search closed it: restored, where it stood.
     const std::function<void()> between[] = {[] {}, [&] { frame.window(plots::kSearchWindow)->close(); },
                                              [&] { frame.close_window(plots::kSearchWindow); }};
     for (const auto& step : between) {
         step();
-        ASSERT_TRUE(plots::open_search_window(ctx, {4, 12, 3}, plots::kSearchTitle, "Searching: Iteration  2"));
+        ASSERT_TRUE(open_iteration_window({4, 12, 3}, 2));
         const auto s = frame.window_size(plots::kSearchWindow).value();
         EXPECT_EQ(s.state, platform::SizeState::restored);
-        EXPECT_EQ(std::vector<int>({s.x, s.y, s.w, s.h}), std::vector<int>({37, 51, 420, 300}));
+        EXPECT_EQ(place_of(s), place_of(given));
         EXPECT_EQ(frame.canvas(plots::kSearchWindow)->image().size(), QSize(500, 420));
     }
 }
@@ -145,27 +188,18 @@
 {
     // Seven complexities, two of them under the hull; the red point at c = 4.
     const auto list = best_entries({{1, 10}, {2, 15}, {3, 14}, {4, 22}, {5, 21}, {6, 24}, {8, 24.5f}});
-    ASSERT_TRUE(plots::open_search_window(ctx, plots::hull_scale({}, list), plots::kHullMenuEntry));
-    io::RandomStream random;
+    ASSERT_NE(open_hull_window(plots::hull_scale({}, list)), nullptr);
     plots::SearchHullView view(ctx, random, {});
     search::Penalty pen{1.2, false};
-    search::HullInput in;
-    in.entries = list;
-    in.redraw = true; // drawn without waiting
-    const search::HullResult r = plots::hullplot(in, pen, &view, log);
+    const search::HullResult r = run_hull(list, pen, view, true); // a redraw: drawn without waiting
     // Hull: (1, 10), (2, 15), (4, 22), (6, 24), (8, 24.5); G_beta at 1.2: 8.8 12.6 17.2 16.8 14.9.
     ASSERT_EQ(r.hull.points.size(), 6u);
     EXPECT_EQ(r.hull.points[3].entry, 4);
-    platform::Canvas* canvas = frame.canvas(plots::kSearchWindow);
-    const ui::PlotFrame& plot = ctx.plot;
-    const int rx = plot.vieworg.x + ui::plot_pixel(plot.plotscale.x * 4);
-    const int ry = plot.vieworg.y - ui::plot_pixel(plot.plotscale.y * 22);
-    EXPECT_EQ(bgr(canvas->image().pixel(rx, ry)), 0x0000ff); // the red point
+    EXPECT_EQ(colour_at(data_pixel(4, 22)), 0x0000ff); // the red point
     // The penalty line from the origin to (8, 1.2 x 8): red at its middle.
-    const int lx = plot.vieworg.x + ui::plot_pixel(plot.plotscale.x * 4);
-    const int ly = plot.vieworg.y - ui::plot_pixel(plot.plotscale.y * 4.8);
+    const QPoint middle = data_pixel(4, 4.8);
     bool red = false;
-    for (int dy = -1; dy <= 1; ++dy) red = red || bgr(canvas->image().pixel(lx, ly + dy)) == 0x0000ff;
+    for (int dy = -1; dy <= 1; ++dy) red = red || colour_at(middle + QPoint(0, dy)) == 0x0000ff;
     EXPECT_TRUE(red);
 
     const char* env = std::getenv("MERU_E2E_SHOTS");
